The synthetic sound helpers distort a test tone in three ways, none of which gives any sign. `Sine` flips the sign of peaks that round past the 16-bit range, as happens at amplitude 32768. `LoopingSample` repeats a run of silence on each pass when the pcm does not fill whole 28-sample blocks. `TonePower` reads too low when its window runs past the end of the recording.

Peaks should stop at the range's limits, loops should contain only the given samples, and the power should describe the frames that exist, with 0 when a cut-off window leaves less than one period. Otherwise sound checks can pass or fail for the wrong reason.

These three functions form one chain: `Sine` makes a tone, `LoopingSample` turns it into a sample that a voice can hold, and `TonePower` judges what comes out. Each of them has an input for which the tone's shape or level is wrong while the result still looks plausible. I treat them together because a level check is only as good as the weakest step in that chain.

`Sine` rounds with `std::lround` and narrows straight to `int16_t`, and its comment tells the caller to stay within range. The trouble is that the natural full-scale amplitude, 32768, is already out of range on the positive side. With `Sine(32, 32.0, 32768.0)`, sample 8 sits on the crest, rounds to 32768 and is narrowed to -32768, while sample 7 is 32138. The crest of the wave therefore becomes a full-height spike in the wrong direction. `TonePower` describes 0.5 as the reading at full scale, so a tone at that amplitude is a reasonable thing to ask for.

I clamp the value before rounding, in a small `ToSample` function. Clamping first also means that a very large amplitude never reaches `std::lround` with a value that `long` cannot hold. For in-range values the result is the same as today, because the clamp returns them untouched. In the example, sample 8 becomes 32767. An amplitude well above full scale gives a flat-topped wave, which is ordinary clipping and keeps the sign right. The other option is to leave the precondition in the comment, but nothing enforces it, and the failure is silent.

`LoopingSample` hands the pcm to `TestAdpcm::Encode`, which pads it with zeros to a multiple of 28 samples. For a one-shot sound that padding is harmless. Here the last block carries the end and repeat flags and the first block is marked as the loop start, so the padding is played again on every pass. Take `Sine(100, 25.0, 4000.0)`, which holds exactly four periods. It is padded to 112 samples, so each pass has 12 silent samples that interrupt a tone that would otherwise join up with itself.

The loop can only end on a block border, so I repeat the pcm until its length is a multiple of 28. The 100-sample example becomes 700 samples, which is 25 blocks or 400 bytes instead of 4 blocks or 64 bytes. Repetition always reaches a border, since 28 copies of any length are a multiple of 28. Filling the last block with the first few samples would be shorter, but it would break the waveform at the turn. Resampling to fit would change the pitch, which is the property these tones are used to identify.

The visible cost is that the returned bytes grow for such lengths, by up to 28 copies of the pcm. A caller that builds a record for the sample should therefore take its end from the returned size. The callers that I know of pass `8 * 28` samples, which is already eight whole blocks, so the repeat loop does not run and they get the same bytes as now. An empty pcm still has to be avoided, as the comment on the flag byte says. Its length of 0 counts as a whole number of blocks, so the new loop stops at once rather than spinning.

`TonePower` stops reading when the stereo data ends, but it still divides by the square of the requested `count`. Missing frames are therefore counted as silence. Suppose a half-scale tone of period 32 is measured with a `count` of 320 while only 160 frames remain. The resonator's power is about 1600, and dividing twice that by 320 squared gives about 0.031. The comment in the function promises 0.125 at half scale. A check that some tone has faded could pass simply because the recording is too short.

I work out the number of available frames before the loop, in `FramesInWindow`, and use it both as the loop bound and in the division. The example then gives 3200 divided by 160 squared, which is 0.125. The count rounds up for the left channel, because the present bound also accepts a left sample whose right partner is missing. A start beyond the end yields 0 frames and a power of 0, as it does today. When the whole window is present, `frames` equals `count` and the arithmetic is identical.

Dividing by the available frames has one danger. If a single frame is left, its square alone would be scaled up to look like a strong tone of whatever period is asked for. For that reason a window that has been cut short and holds less than one period reads 0. I apply this only to cut windows, so that a caller who deliberately asks for a short window within the recording keeps the present reading. Asserting on an oversized window would be stricter, but it would turn the existing tolerance for short recordings into a crash.

Tests should pin the crest at 32767 for amplitude 32768, and 400 bytes for the 100-sample loop, with the loop-start flag in the first block and the end and repeat flags in the last. They should also compare a whole window with one cut at a whole number of periods, expecting nearly equal power, and expect exactly 0 for a remnant shorter than a period. Any existing check whose window overruns its recording will now read a higher level, or 0 if less than one period is left, so the windows in the sound tests still have to be checked for that.

@@ -10,15 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TestSound {
 
-// The amplitude must stay within the 16-bit range, since the rounded value is narrowed without
-// clamping.
+// Rounds to the nearest 16-bit sample. A value past the range stops at its end, as narrowing it
+// would flip its sign. The clamp comes first, so that the rounding never meets a value too large
+// for a long.
+static int16_t ToSample(double value) {
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// An amplitude of 32768 is full scale; a larger one gives a wave with flat tops.
 Pcm Sine(size_t samples, double period, double amplitude, double phase) {
     Pcm pcm(samples);
     for (size_t i = 0; i < samples; ++i)
-        pcm[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * double(i) / period + phase)));
+        pcm[i] = ToSample(amplitude * std::sin(2.0 * M_PI * double(i) / period + phase));
     return pcm;
 }
 
@@ -37,8 +46,20 @@
     return h;
 }
 
+// Repeats pcm until it ends on a block border. A loop can only turn round at such a border, and
+// the encoder's zero padding would be heard as a gap on every pass. At most 28 copies are needed;
+// a pcm of whole blocks comes back as it is.
+static Pcm RepeatToWholeBlocks(const Pcm& pcm) {
+    constexpr size_t kBlockSamples = 28;
+    Pcm whole = pcm;
+    while (whole.size() % kBlockSamples != 0)
+        whole.insert(whole.end(), pcm.begin(), pcm.end());
+    return whole;
+}
+
 std::vector<uint8_t> LoopingSample(const Pcm& pcm) {
-    std::vector<uint8_t> bytes = TestAdpcm::Encode(pcm, 0, TestAdpcm::kEnd | TestAdpcm::kRepeat).bytes;
+    std::vector<uint8_t> bytes =
+        TestAdpcm::Encode(RepeatToWholeBlocks(pcm), 0, TestAdpcm::kEnd | TestAdpcm::kRepeat).bytes;
     // Byte 1 is the first block's flag byte. OR keeps the end and repeat flags when the whole
     // sample is one block; pcm must not be empty.
     bytes[1] |= TestAdpcm::kLoopStart;
@@ -72,11 +93,22 @@
     return body;
 }
 
+// How many of the `count` frames from frame `from` hold a sample of the channel.
+static size_t FramesInWindow(const std::vector<int16_t>& stereo, int channel, size_t from, size_t count) {
+    // Rounds up for the left channel, whose last sample may lack its right partner.
+    const size_t held = (stereo.size() + 1 - size_t(channel)) / 2;
+    return from < held ? std::min(count, held - from) : 0;
+}
+
 double TonePower(const std::vector<int16_t>& stereo, int channel, double period, size_t from, size_t count) {
+    const size_t frames = FramesInWindow(stereo, channel, from, count);
+    // When the recording ends within the window, what is left must hold at least one period: a few
+    // stray samples would otherwise pass for a strong tone of any period.
+    if (frames == 0 || (frames < count && double(frames) < period)) return 0.0;
     const double w = 2.0 * M_PI / period;
     const double k = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < count && 2 * (from + i) + size_t(channel) < stereo.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const double x = stereo[2 * (from + i) + size_t(channel)] / 32768.0;
         // A resonator tuned to the tone: only the last two states are kept, and the power is taken
         // from them after the loop.
@@ -85,9 +117,10 @@
         s1 = s;
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    // A sine of amplitude A leaves a power near (A * count / 2) squared, so this gives about A * A
-    // / 2: 0.5 at full scale, 0.125 at half.
-    return count ? 2.0 * power / (double(count) * double(count)) : 0.0;
+    // A sine of amplitude A leaves a power near (A * frames / 2) squared, so this gives about A * A
+    // / 2: 0.5 at full scale, 0.125 at half. Dividing by the frames read, not by those asked for,
+    // keeps that level when the recording ends within the window.
+    return 2.0 * power / (double(frames) * double(frames));
 }
 
 }  // namespace TestSound
